When the chosen folder or disc image lacks SLUS_582.91, the summary only says that this name is missing. Someone who picks the game's disc from another region reads the same words as someone whose copy lost a file, and may make the image again for nothing. If the disc's SYSTEM.CNF names a different program to start, and the game is not found deeper inside the chosen place, the summary should go on to name that program. It should also say whether this looks like another version of the game or simply another disc. What is accepted as the game must not change.

The summary for a place that lists but is not the game consists of a fixed opening, the text in missing and a full stop. The only addition today is the sentence about found_in, which appears when the game lies deeper. If found_in is empty, the user gets the bare list of names. That is enough for a wrong folder, but it says very little about a disc that is nearly right.

The case I care about is the game's disc from another region. Its program file has another name, so SLUS_582.91 is missing, while the other required names are probably all there. The result reads "Not the game's disc image: no SLUS_582.91." A damaged copy that lost that one file gives the same sentence. The first user needs another disc and the second needs a better copy, yet nothing in the text tells them apart.

The kWrongProgram message does mention another version or region, but it concerns a file that has the right name and the wrong content. A disc whose program is called something else never gets that explanation, because its name is already missing. The better source is the disc itself: SYSTEM.CNF is a short text whose BOOT2 line, or BOOT on older discs, says which program starts.

I therefore read that file when the summary is composed and take the program's name from it. For a line "BOOT2 = cdrom0:\SLES_123.45;1" the key is the first word before the equals sign, and the value loses everything from the semicolon on. Then the part up to the last colon, slash or backslash goes, which leaves SLES_123.45. The key is compared without regard to case, and the space around the equals sign is optional.

With that line, and with SLUS_582.91 as the only required name missing from an image, the present text is "Not the game's disc image: no SLUS_582.91." The new text continues: "It is another version of the game, which starts SLES_123.45: the port runs only the NTSC-U disc (SLUS-58291)." The user learns what the disc is and which one to look for.

A second example is an unrelated disc whose start file names SLUS_200.01 and which lacks DATA or TRACKS as well. Calling that another version of the game would be a guess, and a bad one. More than one required item is missing there, so the addition is "Its SYSTEM.CNF starts SLUS_200.01: this is another disc." The count of missing required items decides between the two sentences. Optional items do not enter that count, so a disc without one of those is still recognised as another version.

The start file may also name SLUS_582.91 although that file is gone. Then the disc is the right one and the copy is incomplete, so I add nothing and the existing sentence stands alone. The same holds when SYSTEM.CNF is absent, cannot be read, is larger than 16 KiB, or has no usable boot line. In all of these cases the check knows nothing more than it does today, and it should not pretend otherwise.

I considered adding the start programs of other regions to the known names and matching against them. That would need a table of releases that nothing here supplies, and it would miss any release left out of it. Reading the start file needs no such knowledge and also covers unrelated discs. I also considered a new field in GameCheck, but the structure is declared in the header, and summary is already the text meant for showing. path_field.cpp runs check_game_folder on a typed path, so the extra sentence can reach the user through the summary.

The note goes in the else branch of the found_in test. When the game does lie deeper, the sentence saying where is the useful one, and a remark about the outer disc would distract from it. This also keeps the cost low: one small file is read, only after the search has found nothing, and only when the program is among the missing items.

The name comes from a file that can hold anything, and it ends up in a sentence on screen. I accept it only if it has 1 to 31 characters, all of them ASCII letters, digits, underscores, dots or hyphens. 31 is the usual limit for a name on such a disc, and SLUS_582.91 has 11 characters. A boot line whose value fails this test is passed over, and the next line is tried.

Splitting a text into lines and dropping the blanks at the front of each is what cue_sheet_hint already does inline. The start file needs the same steps, so I move them into take_line and use it in both places instead of keeping two copies. For the cue sheet the result is unchanged: a last line without a newline still ends at the end of the text, and leading spaces and tabs are still skipped. The loop now ends when the remaining view is empty, which replaces the comparison of pos with the size.

The constant kProgramName gains another use, since the note compares item names and the start file's program with it. Its comment says which places must change together, so it has to mention this. SYSTEM.CNF gets a constant next to it for the lookup. The opening comment and the one on the outcomes of check_game_folder also need a few words, because summary can now say more than what is missing.

Nothing about acceptance moves. The note is only a string appended after usable and found_in are settled, and ok is not touched on this path, so find_game_folder should choose the same places as before. One thing still has to be checked: if the interface translates summaries by matching their text, the two new sentences probably need entries there, and until then they would appear in English.

Tests can go through check_game_folder with small host folders. One folder has every required item except the program and a start file naming SLES_123.45, and its summary should carry the version sentence. A second one also lacks DATA and should get the other sentence. A start file naming SLUS_582.91, one without a boot line and one whose name contains a control character should each leave the summary as it is today. A last case puts the complete game in a subfolder of the foreign disc and expects only the sentence about where it is. A cue sheet whose FILE line is indented and has no newline at its end would pin down the shared line reader.

@@ -3,7 +3,8 @@
  * check_game_folder first matches the names at the top; for an image it then tests the declared
  * length and the last byte of the files, and last of all it compares the program file's size and
  * digest. When required names are missing it looks further inside the chosen place and reports the
- * first hit in found_in. find_game_folder runs this check over an ordered list of candidates.
+ * first hit in found_in; without a hit it reads the disc's start file, to tell a disc that starts
+ * another program. find_game_folder runs this check over an ordered list of candidates.
  * Paths are fs::path here but UTF-8 text for q9asset::disc, hence the conversions at each call.
  */
 #include "core/game_check.h"
@@ -43,8 +44,12 @@
 namespace {
 
 // required_game_items and the message below spell out the same name; program_matches looks up this
-// one, so they have to change together.
+// one and other_program_note compares with it, so they have to change together.
 constexpr const char* kProgramName = "SLUS_582.91";
+// The text file that names the program a disc starts, spelled as in required_game_items.
+constexpr const char* kStartFileName = "SYSTEM.CNF";
+// A start file is a few short lines; a larger one is something else and is not read.
+constexpr uint64_t kStartFileCap = 16 * 1024;
 constexpr const char* kWrongProgram =
     "SLUS_582.91 is not the US Vantor 3: Ruckmar program (another version or region, or a damaged copy): the port "
     "runs only the NTSC-U disc (SLUS-58291).";
@@ -89,6 +94,21 @@
 // of the image types.
 std::string lower_extension(const fs::path& p) { return q9asset::ascii_lower(utf8_of(p.extension())); }
 
+// Drops the spaces and tabs at the front.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the next line off the front of text and returns it without its newline and without the
+// blanks it starts with. A last line without a newline ends at the text's end; text is then empty.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    skip_blanks(line);
+    return line;
+}
+
 // A name that says "disc image": what is missing is then an image, not a folder.
 bool disc_image_name(const fs::path& p) {
     const std::string ext = lower_extension(p);
@@ -101,14 +121,9 @@
     constexpr uint64_t kCueSheetCap = 64 * 1024;  // a sheet of 99 tracks is a few kilobytes
     std::string text;
     if (read_file_bytes(cue, text, kCueSheetCap)) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            // A last line without a newline ends at the text's end; pos then passes the size and
-            // the loop stops.
-            const size_t end = std::min(text.find('\n', pos), text.size());
-            std::string_view line(text.data() + pos, end - pos);
-            pos = end + 1;
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view line = take_line(rest);
             if (line.size() < 5 || !q9asset::ascii_equal_nocase(line.substr(0, 5), "FILE ")) continue;
             line.remove_prefix(5);
             while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -177,6 +192,71 @@
     if (host_folder_lacks_the_game(p)) return false;
     std::vector<GameItem> items = required_game_items();
     return check_required_items(p, items, nullptr) && all_required(items);
+}
+
+// Whether a name read from a start file can be shown in a sentence: the file may hold anything,
+// and names on a disc have at most 31 characters.
+bool plain_disc_name(std::string_view name) {
+    if (name.empty() || name.size() > 31) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char low = ascii_lower(c);
+        return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+    });
+}
+
+// The program named by a start file's BOOT2 line (BOOT on older discs), without its device,
+// folders and version: "BOOT2 = cdrom0:\SLES_123.45;1" gives "SLES_123.45". Empty when no such
+// line holds a plain name.
+std::string start_program_named(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The key is the first word before the equals sign, so blanks between the two do no harm.
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_first_of(" \t"));
+        if (!q9asset::ascii_equal_nocase(key, "BOOT2") && !q9asset::ascii_equal_nocase(key, "BOOT")) continue;
+        std::string_view value = line.substr(equals + 1);
+        skip_blanks(value);
+        // The version follows a semicolon; a name without one ends at a blank or at the line's
+        // carriage return.
+        value = value.substr(0, value.find_first_of("; \t\r"));
+        const size_t folder = value.find_last_of(":/\\");
+        if (folder != std::string_view::npos) value.remove_prefix(folder + 1);
+        if (plain_disc_name(value)) return std::string(value);
+    }
+    return {};
+}
+
+// Empty as well when the start file is missing, too large or cannot be read.
+std::string start_program_of(const fs::path& root) {
+    const std::string file = disc::resolve_ci(utf8_of(root), kStartFileName);
+    std::vector<uint8_t> bytes;
+    if (file.empty() || !disc::read_file(file, bytes, kStartFileCap)) return {};
+    return start_program_named(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A sentence to follow the list of missing names when the disc starts another program than the
+// game's, else empty. A start file that names the game's own program belongs to the right disc
+// with the program lost, which the list already says. Reads the found flags of items.
+std::string other_program_note(const fs::path& root, const std::vector<GameItem>& items) {
+    size_t missing = 0;
+    bool program_missing = false;
+    for (const GameItem& item : items) {
+        if (!item.required || item.found) continue;
+        ++missing;
+        if (item.name == kProgramName) program_missing = true;
+    }
+    if (!program_missing) return {};
+    const std::string program = start_program_of(root);
+    if (program.empty() || q9asset::ascii_equal_nocase(program, kProgramName)) return {};
+    // With all the game's other names there, only the program differs: the same game from another
+    // region. With more of them missing nothing ties the disc to the game.
+    if (missing == 1) {
+        return " It is another version of the game, which starts " + program +
+               ": the port runs only the NTSC-U disc (SLUS-58291).";
+    }
+    return std::string(" Its ") + kStartFileName + " starts " + program + ": this is another disc.";
 }
 
 // A file of the wrong size is turned away before any of it is read. The byte count is compared
@@ -306,7 +386,8 @@
 // There are three outcomes. With usable false the path cannot be listed and summary says why. With
 // ok true the names are there, but program_problem may still say why the game will not run, so
 // callers need both. With usable true and ok false, summary names what is missing and found_in may
-// point deeper.
+// point deeper. Where it does not, summary also names the program that the disc starts instead of
+// the game's, if its start file tells one.
 GameCheck check_game_folder(const fs::path& given, const ProgramTest& program) {
     const fs::path path = without_trailing_slashes(given);
     GameCheck r;
@@ -405,8 +486,12 @@
     r.summary = (image ? "Not the game's disc image: no " : "Not the game's folder: no ") + missing + ".";
     // The place is shown relative to the chosen path: /games/disc/game under /games reads
     // "disc/game".
-    if (!r.found_in.empty())
+    if (!r.found_in.empty()) {
         r.summary += " The game is in " + utf8_of(r.found_in.lexically_relative(path)) + " inside it.";
+    } else {
+        // Only without a hit: once the game is found, what the outer disc starts does not matter.
+        r.summary += other_program_note(path, r.items);
+    }
     return r;
 }
 
